`bench_seed_store` always opens 20 request tabs, so it cannot show how `persist_session` scales with the number of open tabs, or prepare a start with a light or a very heavy session. Accept an optional last argument, TABS, after NAME_MB, giving the number of tabs to open, from 2 to 1000. Any other value should be refused with a message and exit status 2 before anything is written. The measurements must work for small counts too, and the summary line should state the real count. Runs without TABS keep 20 tabs and print the same summary format as today.

The tool takes a data folder, an optional body size and an optional name length, and its tab count is fixed. The loop that calls `new_request_tab` runs to a literal 20, `state.active_tab_index` is set to a literal 19, and the summary prints "20 tabs" as plain text. BODY_KB lets me vary how large each tab is, but nothing lets me vary how many there are.

That gap matters because the tool measures things that probably depend on the count in different ways. The first save writes every tab, so I expect it to grow with the number of tabs. A tab switch is described as moving only the active tab and the order, and the session code is meant to write just a small order row for it. Whether a switch really stays cheap with 200 tabs open is the question a benchmark should answer, and today that takes a change to the source.

The existing arguments are positional and nested, each optional only after the one before it. I keep that form and put TABS last, so the command lines that work now keep their meaning. A named option would read better on its own, but it would put a second argument style into a small tool. The cost is that someone who wants only TABS must also give the two arguments before it. For those, 100 gives the default body size, since BODY_KB is multiplied by 1000, and 0 keeps the first collection's ordinary name, because the name is replaced only when `name_bytes > 0`. I say the latter in the header comment.

One existing condition would break this without any warning. `name_bytes` is read only when `argc == 4`, so with a fifth entry in `argv` the long name would be dropped. It has to become `argc >= 4`, the form `body_bytes` already uses for its own argument. The upper limit of the usage check moves from 4 to 5 as well.

The measuring loop is the less obvious part. It runs seven rounds and uses the round number `i` directly as an index into `state.tabs`. With 20 tabs that is always in range, but with 2 tabs round 2 would read past the end of the vector. I could run fewer rounds for small counts, but then the medians would come from a different number of samples and would be harder to compare. Wrapping the index with `i % tabs` keeps seven samples for any count, and for 7 tabs or more it selects the same tabs, 0 to 6, as now.

Wrapping also determines the minimum. The seeding leaves the last tab active, so for 2 tabs the active index starts at 1 and the rounds visit 0, 1, 0, 1, 0, 1, 0. Each round is a real switch. With a single tab, each round would set the index it already has, and the "tab switch" figure would time a save in which no switch happened. Refusing 1 is more honest than printing that number, so the lower limit is 2.

The edit measurement needs a check under wrapping too, because a tab may now be edited more than once. The byte written is `'a' + i`, taken from the round and not from the tab. With 2 tabs, tab 0 gets 'a' in round 0 and 'c' in round 2, so a repeated visit still changes the body. For that reason the edit lambda captures both `i` and `tab`; deriving the character from `tab` would turn the later edits into no change at all.

The other numeric arguments go through `strtoul`, which turns a word into 0. For a count that sizes a loop and an index I want something stricter, so I parse it with `std::from_chars` and require the whole argument to be consumed. Then "20x", "abc", an empty string and "-3" are all refused. The upper limit of 1000 is a choice of mine: every tab holds its own copy of the body, so 1000 tabs at the default size already mean about 100 MB, and a slip of a few digits should not exhaust memory. The check comes before `setenv`, so a refused run leaves the data folder alone.

As an example, take `bench_seed_store DIR 100 0 3`. At present `argc` is 5, so the tool prints its usage and returns 2. With the new argument it opens three tabs, makes index 2 active, switches through 0, 1, 2, 0, 1, 2, 0 and reports "3 tabs". With `bench_seed_store DIR` the count is 20, the active index is 19 and the summary has the same wording as before.

To check this, I would run the tool with counts of 2, 7 and 1000, ideally with an address sanitizer for the 2, since that is where a wrong index would show. Values of 1, 1001 and "20x" should each give the message and status 2 without creating the folder. A run with both NAME_MB and TABS should still produce the long collection name, which pins down the `argc >= 4` condition.

@@ -1,19 +1,24 @@
 // Writes the data folder of a heavy start: 10,000 requests in nested collections and 20 open
 // request tabs with 100 KB bodies each, through the program's own store and session code.
 //
-//   bench_seed_store DATA_HOME [BODY_KB [NAME_MB]]   (the XDG_DATA_HOME the program is then
-//                                          started with; bodies of 100 KB unless given; with
-//                                          NAME_MB the first top-level collection's name is
-//                                          that many MiB long)
+//   bench_seed_store DATA_HOME [BODY_KB [NAME_MB [TABS]]]   (the XDG_DATA_HOME the program is
+//                                          then started with; bodies of 100 KB unless given;
+//                                          with NAME_MB the first top-level collection's name
+//                                          is that many MiB long, 0 leaves it as it is; with
+//                                          TABS that many tabs, 2 to 1000, instead of 20)
 //
-// Also prints the time of persist_session with those 20 tabs: the first save, the median of a
+// Also prints the time of persist_session with those tabs: the first save, the median of a
 // save after a tab switch (every frame that switches tabs pays it), after one body was
 // edited, and the shutdown save.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/actions/app_state.h"
@@ -26,14 +31,39 @@
 #include "app/store/store.h"
 #include "bench/bench_tree.h"
 
+namespace {
+
+// The range of TABS. Two at least: a single tab has no other one to switch to.
+constexpr int SEED_TABS_MIN = 2;
+constexpr int SEED_TABS_MAX = 1000;
+
+// The count `text` gives, or nothing when it is not a whole number in that range.
+std::optional<int> parse_seed_tabs(std::string_view text) {
+    int tabs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, tabs);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (tabs < SEED_TABS_MIN || tabs > SEED_TABS_MAX) return std::nullopt;
+    return tabs;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tf;
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: bench_seed_store DATA_HOME [BODY_KB [NAME_MB]]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: bench_seed_store DATA_HOME [BODY_KB [NAME_MB [TABS]]]\n");
         return 2;
     }
     const std::size_t body_bytes = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) * 1000 : 100'000;
-    const std::size_t name_bytes = argc == 4 ? std::strtoul(argv[3], nullptr, 10) << 20 : 0;
+    const std::size_t name_bytes = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) << 20 : 0;
+    const std::optional<int> tabs_asked = argc == 5 ? parse_seed_tabs(argv[4]) : std::optional(20);
+    if (!tabs_asked) {
+        std::fprintf(stderr, "bench_seed_store: TABS must be a number from %d to %d\n",
+                     SEED_TABS_MIN, SEED_TABS_MAX);
+        return 2;
+    }
+    const int tabs = *tabs_asked;
     setenv("XDG_DATA_HOME", argv[1], 1);
     load_workspaces();  // creates the store with its default workspace
     if (!state.records.store_loaded) {
@@ -60,7 +90,7 @@
                 "\", \"tags\": [\"a\", \"b\"]},\n";
     }
     body += "{}]";
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < tabs; ++i) {
         new_request_tab();
         Request& r = *state.tabs.back().request;
         r.name = "Tab " + std::to_string(i);
@@ -69,7 +99,7 @@
         r.body.text = body;
         touch_tab_mru(state.tabs.back().serial);
     }
-    state.active_tab_index = 19;
+    state.active_tab_index = tabs - 1;
     session_save_arm();
     auto time_ms = [](auto&& body) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -87,13 +117,16 @@
     std::vector<double> switches;
     std::vector<double> edits;
     for (int i = 0; i < 7; ++i) {
-        switches.push_back(time_ms([i] {
-            state.active_tab_index = i;
-            touch_tab_mru(state.tabs[static_cast<std::size_t>(i)].serial);
+        // Fewer tabs than rounds: around again. Each round still leaves the active tab, and
+        // a tab edited again gets another letter.
+        const int tab = i % tabs;
+        switches.push_back(time_ms([tab] {
+            state.active_tab_index = tab;
+            touch_tab_mru(state.tabs[static_cast<std::size_t>(tab)].serial);
             persist_session();
         }));
-        edits.push_back(time_ms([i] {
-            Request& r = *state.tabs[static_cast<std::size_t>(i)].request;
+        edits.push_back(time_ms([i, tab] {
+            Request& r = *state.tabs[static_cast<std::size_t>(tab)].request;
             r.body.text[r.body.text.size() / 2] = static_cast<char>('a' + i);
             persist_session();
         }));
@@ -102,8 +135,8 @@
     tabs_reset();
     records_reset();
     std::printf(
-        "seeded %s: 10000 requests, 20 tabs of %zu bytes; persist_session: first %.1f ms, "
+        "seeded %s: 10000 requests, %d tabs of %zu bytes; persist_session: first %.1f ms, "
         "tab switch %.1f ms, one body edited %.1f ms, shutdown %.1f ms\n",
-        argv[1], body.size(), first, median(switches), median(edits), shutdown);
+        argv[1], tabs, body.size(), first, median(switches), median(edits), shutdown);
     return 0;
 }
